Every change of the menu state in the main window clears the whole window and paints all of it again, even when the change is only one item's highlight. Clicking from an open menu to the other title does this twice, with a closed menu painted in between. Over a slow connection the window is likely to flicker visibly.

Opening, closing or switching a menu, or highlighting its item, should clear only the areas that the change affects. A switch by click should happen in one step. The finished picture, the handling of clicks and the full repaint on exposure must stay as they are.

The problem sits where the menu state meets the painting. `openMenu` stores the new `openMenu_` and `itemChosen_` and then calls `paintMain`. That function starts with `clearWindow`, so every transition wipes the window and sends all of its contents again: both titles, the rule under the bar, the three lines of text and the open item, if there is one.

The smallest transition shows the waste best. When a menu is already open and its item becomes chosen, the only difference on the screen is that the inside of the item is inverted. The present code still blanks the window, draws everything, and inverts that area at the very end. Between the clear and the last request the user can see a partly empty window.

A click makes it worse. `buttonPressed` closes an open menu before it looks at anything else, so a click on the other title calls `openMenu(std::nullopt)` and then `openMenu(i)`. Each of these paints the whole window. With two menus, the first call sends nine drawing requests: the clear, a text and an underline for each title, the rule and three lines. The second call sends the same nine plus five more for the title's outline and the item. That makes 23 requests and two full clears for one click.

The cure is to draw the difference between two menu states. There are three cases. If the same menu stays open and only the highlight changes, inverting the inside of the item is enough, because an inversion works in both directions. If a menu disappears, its title and its item have to be restored to what lies beneath them. If a menu appears, its title gets an outline and its item is drawn on top. A switch is the second case followed by the third.

I considered giving `paintMain` an area to repaint and letting it draw whatever touches that area. The drawing calls take no clipping region, though, so a line of text redrawn for one area would also run across an open item outside that area and spoil it. Describing the transitions explicitly avoids this, since I know which menu goes and which one comes, and I can fix the order.

That order matters when switching. Take a bar 21 pixels high, a first title covering x from 0 to 46, and a first item 58 wide at the same left edge. The second menu's item then starts at x = 46, on the same rows, so the two items share the columns from 46 up to 58. If the new item were drawn first, restoring the old one would cut a strip out of it. `drawMenuChange` therefore erases the old menu completely before it draws the new one.

Erasing a menu has two parts. Clearing the title area takes away the outline, but also the title's text, its underline and the stretch of the rule that runs along the bar's lowest row, so `eraseOpenMenu` puts all of these back. Clearing the item area blanks whatever the item covered, and the lines of text lying there have to return as well.

The lines are easy to overlook, because at first sight the item seems to end above them. With the bar 21 high, the item covers rows 21 to 41, while the first line's top is 21 + 20 = 41. They share exactly one row. With a taller font the overlap grows, because the lines keep fixed offsets of 20, 40 and 60 below the bar while the item's height follows the font. I therefore compare rows for every line instead of assuming that one of them is affected.

I compare only rows and not columns on purpose. A glyph may reach slightly past the measured width of its text, and redrawing a line that was not really damaged does no harm: the same black pixels land where they already are. To have one source for the offsets and the texts, the three constants become a small table, `kPaintedLines`, which serves both the full painting and the partial one. `paintMain` passes `kFrame` as the area and so gets each line whose rows lie in the frame.

`paintMain` itself stays the complete painting, used for exposure. An exposure can arrive at any time, and the window may have lost any part of its contents, so clearing everything is right there. It also makes the partial drawing safe: if an inversion happens on an area whose exposure is still waiting in the queue, the later exposure repaints the whole window from the stored state. The open menu is drawn by the same `drawOpenMenu` in both paths, which keeps the two pictures from drifting apart. The check for `main_ == 0` used to protect `openMenu` through `paintMain`, so `openMenu` now needs that check of its own.

In `buttonPressed` I want to know the outcome before anything is drawn. A click inside the open item still closes the menu first and then runs its command. Otherwise `titleAt` finds the title under the pointer, and a single call of `openMenu` does the rest: another title opens, the open menu's own title closes it, and a click elsewhere closes whatever is open. When nothing is open and nothing is hit, the state does not change and `openMenu` returns without drawing.

For the click from menu 0 to title 1 in the example above, the new code sends six requests to restore menu 0: two small clears, the title's text and underline, the rule segment and one line of text. Five more draw menu 1: the title's outline, the clear of the item, its outline, its text and its underline. That is 11 instead of 23, and `clearWindow` is not among them. For the mere highlight of an open item, one inversion replaces the full painting.

One assumption still has to be checked in the display module: `drawRectangle` must keep its outline inside the given rectangle, or clearing that rectangle would leave an edge behind. The present code already relies on this, since it insets the highlight by one pixel so that the outline stays. Apart from that, the private members keep their signatures. `paintLabel` now hands over to a free `drawLabel`, because the free functions cannot call a private member.

A test should pin down that partial and full painting agree. `XDisplay` offers `capture` for a client that checks what another one draws, so a test can capture the window before a menu opens and after it closes again and expect equal pixels, including row 41 in the example. The same comparison is worth making for a switch in both directions, where the items overlap: the picture should equal the one from opening the second menu directly. A click on the open title, on the other title and on empty space should still give a closed, a switched and a closed menu.

@@ -2,13 +2,17 @@
  * Runs the windowed program's X window. It lays out a menu bar and an About box from the display's
  * font measures, opens the main window with the built-in icons, and then hands each event from the
  * display to the main or the About window's handler. Keys and clicks change the open-menu state
- * (openMenu_, itemChosen_), and paintMain redraws from it; a chosen item either opens the About
+ * (openMenu_, itemChosen_), and openMenu redraws just the parts that the change touches, while
+ * paintMain paints the whole window when it is exposed; a chosen item either opens the About
  * box or destroys the main window. pumpMessages returns once postQuit has stored a code: 0 after
  * the main window's Destroyed event or the key "q", 1 when the connection is lost.
  */
 #include "frontend/window/KrXAppWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "foundation/Diagnostics.h"
 #include "foundation/KrException.h"
@@ -18,18 +22,28 @@
 
 namespace {
 
+using platform::XDisplay;
 using platform::XRect;
 using platform::XWindowEvent;
+using platform::XWindowId;
 using Kind = platform::XWindowEvent::Kind;
 
 // Space around a menu title or item, and the left edge of the painted lines.
 constexpr int kMenuPadX = 8;
 constexpr int kMenuPadY = 4;
 constexpr int kTextLeft = 5;
-// The painted lines' tops below the menu bar, as the window was first laid out.
-constexpr int kTitleTop = 20;
-constexpr int kNoticeTop = 40;
-constexpr int kQuitHintTop = 60;
+
+// A line of text in the main window; top is its distance below the menu bar.
+struct PaintedLine {
+    int top;
+    std::string_view text;
+};
+// The painted lines from top to bottom, as the window was first laid out.
+constexpr PaintedLine kPaintedLines[] = {
+    {20, kr::kWindowTitle},
+    {40, kr::kWindowNotice},
+    {60, kr::kWindowQuitHint},
+};
 
 // The About window opens here (a window manager may place it elsewhere).
 constexpr int kAboutLeft = 20;
@@ -49,6 +63,104 @@
 // Alt + "?" and Alt + "/" open the About window, like "Info...".
 bool isAboutAccelerator(const XWindowEvent& key) {
     return key.alt && (key.text == "?" || key.text == "/");
+}
+
+// What the menus show: the open one, if any, and whether its item is highlighted.
+struct MenuState {
+    std::optional<std::size_t> open;
+    bool itemChosen = false;
+};
+
+// The index of the menu whose title lies under (x, y); nothing when no title does.
+std::optional<std::size_t> titleAt(const KrXMenuLayout& layout, int x, int y) {
+    for (std::size_t i = 0; i < layout.menus.size(); ++i) {
+        if (layout.menus[i].title.area.contains(x, y)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The area inside an item's outline, which the highlight inverts: one pixel in on every side, so
+// a 60 by 21 item gives 58 by 19 starting at (x + 1, y + 1).
+XRect insideOutline(const XRect& area) {
+    return {area.x + 1, area.y + 1, area.width - 2, area.height - 2};
+}
+
+void drawLabel(XDisplay& display, XWindowId window, const KrXMenuLayout::Label& label) {
+    display.drawText(window, label.area.x + kMenuPadX, label.area.y + kMenuPadY, label.text.shown);
+    display.fillRectangle(window, label.underline);
+}
+
+// The one-pixel rule along the bar's lowest row, or the piece of it that starts at left.
+void drawBarRule(XDisplay& display, XWindowId window, const KrXMenuLayout& layout, int left,
+                 int width) {
+    display.fillRectangle(window, {left, layout.barHeight - 1, width, 1});
+}
+
+// Draws the painted lines that share a pixel row with the area. Each is drawn in full: outside
+// the area it falls on its own pixels again, which changes nothing. Columns are not compared,
+// since a glyph may reach a little past the measured width of its text.
+void drawLinesIn(XDisplay& display, XWindowId window, const KrXMenuLayout& layout,
+                 const XRect& area) {
+    const int lineHeight = display.font().height();
+    for (const PaintedLine& line : kPaintedLines) {
+        const int top = layout.barHeight + line.top;
+        if (top < area.y + area.height && area.y < top + lineHeight) {
+            display.drawText(window, kTextLeft, top, line.text);
+        }
+    }
+}
+
+// Draws what an open menu adds to the window: the outline around its title, and its item, which
+// lies over the lines of text and so blanks its area first.
+void drawOpenMenu(XDisplay& display, XWindowId window, const KrXMenuLayout::Menu& menu,
+                  bool itemChosen) {
+    const KrXMenuLayout::Label& item = menu.item;
+    display.drawRectangle(window, menu.title.area);
+    display.clearArea(window, item.area);
+    display.drawRectangle(window, item.area);
+    drawLabel(display, window, item);
+    if (itemChosen) {
+        // Inside the outline, which stays.
+        display.invertArea(window, insideOutline(item.area));
+    }
+}
+
+// Takes an open menu off the window again and restores what its two areas showed without it.
+// With a bar 21 high the item covers the rows 21 to 41, and the first painted line starts at row
+// 41: even then one line has to be drawn again.
+void eraseOpenMenu(XDisplay& display, XWindowId window, const KrXMenuLayout& layout,
+                   const KrXMenuLayout::Menu& menu) {
+    // The outline goes with the whole title area, and with it the title and its piece of the rule.
+    const XRect& titleArea = menu.title.area;
+    display.clearArea(window, titleArea);
+    drawLabel(display, window, menu.title);
+    drawBarRule(display, window, layout, titleArea.x, titleArea.width);
+
+    display.clearArea(window, menu.item.area);
+    drawLinesIn(display, window, layout, menu.item.area);
+}
+
+// Brings a window that shows the menus as in before to show them as in after, and leaves the
+// rest of it alone.
+void drawMenuChange(XDisplay& display, XWindowId window, const KrXMenuLayout& layout,
+                    const MenuState& before, const MenuState& after) {
+    if (before.open == after.open) {
+        // At most the highlight differs; inverting sets it as well as takes it away.
+        if (after.open && before.itemChosen != after.itemChosen) {
+            display.invertArea(window, insideOutline(layout.menus[*after.open].item.area));
+        }
+        return;
+    }
+    // The old menu goes first: an item may be wider than its title and then shares columns with
+    // the next menu's item.
+    if (before.open) {
+        eraseOpenMenu(display, window, layout, layout.menus[*before.open]);
+    }
+    if (after.open) {
+        drawOpenMenu(display, window, layout.menus[*after.open], after.itemChosen);
+    }
 }
 
 }  // namespace
@@ -304,27 +416,28 @@
     }
 }
 
-// Only the left button counts. An open menu is closed before anything else, and a click inside its
-// item then runs the item's command.
+// Only the left button counts. A click inside the open menu's item closes the menu and then runs
+// the item's command. Any other click leads to its menu state in one step, so that going from one
+// menu to another never shows the bar with both closed.
 void KrXAppWindow::buttonPressed(const XWindowEvent& click) {
     if (click.button != 1) {
         return;
     }
-    const std::optional<std::size_t> wasOpen = openMenu_;
-    if (wasOpen) {
-        const KrXMenuLayout::Menu& menu = menuLayout_.menus[*wasOpen];
-        openMenu(std::nullopt);
+    if (openMenu_) {
+        const KrXMenuLayout::Menu& menu = menuLayout_.menus[*openMenu_];
         if (menu.item.area.contains(click.x, click.y)) {
+            openMenu(std::nullopt);
             command(menu.command);
             return;
         }
     }
-    for (std::size_t i = 0; i < menuLayout_.menus.size(); ++i) {
-        // A click on the open menu's title closes it; on another title, opens that one.
-        if (menuLayout_.menus[i].title.area.contains(click.x, click.y) && wasOpen != i) {
-            openMenu(i);
-            return;
-        }
+    // A click on the open menu's title closes it; on another title, opens that one; beside the
+    // titles, closes whatever is open.
+    const std::optional<std::size_t> hit = titleAt(menuLayout_, click.x, click.y);
+    if (hit == openMenu_) {
+        openMenu(std::nullopt);
+    } else {
+        openMenu(hit);
     }
 }
 
@@ -337,45 +450,28 @@
     }
 }
 
-// Each call redraws the whole window. The open menu's item is painted last, over the lines of
-// text, and clearArea blanks what lies beneath it.
+// Each call redraws the whole window, as an exposure needs it: any part may have been lost. The
+// open menu is painted last, since its item lies over the lines of text. A mere change of the menu
+// state does not come here; openMenu draws the difference.
 void KrXAppWindow::paintMain() {
     if (main_ == 0) {
         return;
     }
     platform::XDisplay& display = *display_;
     display.clearWindow(main_);
-    for (std::size_t i = 0; i < menuLayout_.menus.size(); ++i) {
-        const KrXMenuLayout::Menu& menu = menuLayout_.menus[i];
+    for (const KrXMenuLayout::Menu& menu : menuLayout_.menus) {
         paintLabel(menu.title);
-        if (openMenu_ == i) {
-            display.drawRectangle(main_, menu.title.area);
-        }
-    }
-    // A one-pixel rule along the bar's lowest row, across the whole frame width.
-    display.fillRectangle(main_, {0, menuLayout_.barHeight - 1, kFrame.width, 1});
-    const int top = menuLayout_.barHeight;
-    display.drawText(main_, kTextLeft, top + kTitleTop, kr::kWindowTitle);
-    display.drawText(main_, kTextLeft, top + kNoticeTop, kr::kWindowNotice);
-    display.drawText(main_, kTextLeft, top + kQuitHintTop, kr::kWindowQuitHint);
+    }
+    // Across the whole frame width.
+    drawBarRule(display, main_, menuLayout_, 0, kFrame.width);
+    drawLinesIn(display, main_, menuLayout_, kFrame);
     if (openMenu_) {
-        const KrXMenuLayout::Label& item = menuLayout_.menus[*openMenu_].item;
-        display.clearArea(main_, item.area);
-        display.drawRectangle(main_, item.area);
-        paintLabel(item);
-        if (itemChosen_) {
-            // Inside the outline, which stays.
-            const XRect& area = item.area;
-            // Inset by one pixel on every side, so a 60 by 21 item inverts 58 by 19 starting at (x
-            // + 1, y + 1).
-            display.invertArea(main_, {area.x + 1, area.y + 1, area.width - 2, area.height - 2});
-        }
+        drawOpenMenu(display, main_, menuLayout_.menus[*openMenu_], itemChosen_);
     }
 }
 
 void KrXAppWindow::paintLabel(const KrXMenuLayout::Label& label) {
-    display_->drawText(main_, label.area.x + kMenuPadX, label.area.y + kMenuPadY, label.text.shown);
-    display_->fillRectangle(main_, label.underline);
+    drawLabel(*display_, main_, label);
 }
 
 void KrXAppWindow::paintAbout() {
@@ -416,9 +512,15 @@
     if (openMenu_ == menu && itemChosen_ == itemChosen) {
         return;
     }
+    const MenuState before{openMenu_, itemChosen_};
+    const MenuState after{menu, itemChosen};
     openMenu_ = menu;
     itemChosen_ = itemChosen;
-    paintMain();
+    // Should the window have lost its content meanwhile, the exposure that follows paints all of
+    // it from the state just stored.
+    if (main_ != 0) {
+        drawMenuChange(*display_, main_, menuLayout_, before, after);
+    }
 }
 
 void KrXAppWindow::openAbout() {
